The points-and-lines test does not keep the order in which sprites and triangles are added relative to each other. A point drawn over a fading line is therefore pictured underneath it, and no expectation can cover overlapping pieces of different kinds. The pixel picture should follow the real call order, also after the records are cleared partway through a test. The suite should also check that slanted lines in the four diagonal directions cover just their own area, whether even, fading, narrowing or widening, and that lines use a live texture and fall back to the line texture once it has expired.

The weakness is in how `Drawn` builds its list. It walks `sprite.sprites` first, cuts each quad into two triangles, and then appends the whole of `sprite.triangles`. The comment there says so openly: quads come before the separately added triangles, whatever order the two kinds were added in. `Pixel` iterates over that list, so the picture has a fixed layering that does not depend on the calls.

A concrete input shows the effect. Take a red to blue line from (0, 20) to (100, 20) with width 8, and then a green point of size 20 at (50, 20). The line has unlike end colours and arrives as triangles, while the point arrives as a sprite. Under the present lines the line's triangles are appended last, so pixel (50, 20), whose centre is at x = 50.5, comes out as 0.495 red and 0.505 blue. On a real target the point is drawn later, and the pixel should be green.

The reverse order happens to look right today, because a fading line drawn after a point ends up on top in either case. That makes the flaw easy to miss: an expectation written for one order passes by accident, and the same expectation for the other order fails although the drawing code is fine. A test of overlap therefore needs both orders to mean anything.

The cause is that the order is lost when the pieces are recorded. The recording base keeps sprites and triangles in two separate vectors, and nothing relates an index in one to an index in the other. `Drawn` cannot recover the interleaving from them, however it is written. The information has to be taken while the adds happen, and `ModeSprite` already overrides both `AddSprite` and `AddTriangle` to note the mode.

I therefore let `ModeSprite` keep a third list, `painted`, that holds triangles in call order. `AddSprite` takes the four corners from `GetVertices` and pushes the same two halves that `Drawn` makes now, with the same winding and the same texture. `AddTriangle` pushes its three corners as they are. Both then pass the piece on to the base, so `sprites` and `triangles` hold what they hold today and the checks on their sizes and textures are untouched.

One alternative is to store a flag per add, sprite or triangle, and merge the two vectors in `Drawn`. That works too, but it rebuilds the list at each call, and `Pixel` calls `Drawn` once per pixel. Another is to change the shared recording sprite itself, but other tests probably use it, and this ordering matters only where pixels are computed. Keeping the list in `ModeSprite` also makes `Drawn` unnecessary, and `Pixel` can read `sprite.painted` directly.

The corners are now computed at the add instead of when a pixel is asked for. `GetVertices` normalises by the texture's scale, so the two moments could differ if a texture expired in between. The add is the better moment, because that is when a back-end would take the piece. The triangles still hold the texture as a `weak_ptr`, so recording does not extend any texture's life.

A second list brings a duty: clearing must reach it. Two present tests call `sprite.sprites.clear()` halfway through and then go on drawing. With `painted` beside it, that call would leave the old picture in place, and a later coverage check could see stale pieces. I add `ClearRecords`, which empties the base's two vectors, `modes` and `painted` together, and use it in both places. The present comment says that clearing the sprites leaves `modes` alone, so it has to go, and no check after either clear reads `modes` again.

With the order right, slanted lines are the next gap that I want to close. `ISprite` documents a segment as a strip from one point to the next, `width` wide and centred on the segment, with `endWidth` reached at its end. A hand-picked table of pixels is awkward on a slant, since each entry needs its own distance calculation. I prefer a helper that computes the expected strip and compares an area of 100 by 70 pixels against it.

The helper measures each pixel centre along and across the segment and takes the smallest distance to the two ends and to the side. For the line from (20, 15) to (75, 51) with width 12, the length is about 65.7. The centre of pixel (47, 33) lies about 0.42 from the line, well inside the half width of 6. Pixel (47, 40) lies about 6.28 from it, so it must stay uncovered. If the strip narrows to 4, the half width at pixel (47, 33) is about 3.98, and the pixel remains inside.

Pixels within 0.1 of the outline are skipped, because rounding may decide them either way, and an expectation there would test floating point rather than the shape. A count of inside pixels must be above zero, so the comparison cannot pass on a segment that misses the area. The first wrong pixel ends the comparison for that case, which keeps a failure readable instead of printing thousands of lines.

The end points are chosen with care. The steps of 55 and 36 pixels have unlike parity, so no pixel centre falls exactly on the line from start to end. A centre on an edge shared by two triangles could be rejected by both through rounding, and that would blame the line for a property of the rasteriser. I run the four diagonal directions with five shapes: even, fading, narrowing, widening, and fading while narrowing. Even lines probably use a rotated sprite and the others triangles, so both ways of building the strip are exercised.

Textures on lines deserve their own test. A white line with a live blue texture must come out blue, and a line fading from white to green with the same texture must give about half blue at its middle, because the texel multiplies the interpolated colour. Once the texture has expired, the documented fallback is the line texture, so the white line must be plain white. Uniform texels keep these checks independent of how texture coordinates run along the strip.

The overlap test then fixes the point of the whole change. With the line first and the point second, pixel (50, 20) must be green, while pixel (10, 20) still shows the line. After clearing and drawing in the opposite order, pixel (50, 20) must show the middle of the fade, and pixel (50, 12) must still be covered by the disc, since the line's upper side is at y = 16. I first require both kinds of record to be present, because otherwise the test would no longer be about mixed pieces.

@@ -1,8 +1,8 @@
 /*
  * Draws points, lines and line strips into a sprite that only records, then checks both the
  * recorded pieces and the picture they would give. ModeSprite notes the effective mode at each add
- * and passes the piece on to the recording base. From those records Drawn builds one list of
- * triangles, and Pixel rasterises it on the CPU, so most expectations are about pixels and do not
+ * and passes the piece on to the recording base. It also keeps every piece as triangles in one
+ * list in call order. Pixel rasterises it on the CPU, so most expectations are about pixels and do not
  * depend on how a shape is split up. The switch for sprite modes is not part of any sprite, so the
  * fixture resets it before and after each test.
  */
@@ -48,18 +48,36 @@
     bool AddSprite(const Engine::SpriteDesc& sprite) override
     {
         modes.push_back(GetEffectiveSpriteParam().mode);
+        // The quad is cut along its top-left to bottom-right diagonal, and both halves keep its
+        // texture.
+        SpriteVertex tl, tr, bl, br;
+        sprite.GetVertices(tl, tr, bl, br);
+        painted.push_back({tl, tr, br, sprite.texture});
+        painted.push_back({tl, br, bl, sprite.texture});
         return RecordingSprite::AddSprite(sprite);
     }
     bool AddTriangle(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c,
                      const std::weak_ptr<Engine::Texture2D>& texture) override
     {
         modes.push_back(GetEffectiveSpriteParam().mode);
+        painted.push_back({a, b, c, texture});
         return RecordingSprite::AddTriangle(a, b, c, texture);
     }
 
-    // One entry per AddSprite or AddTriangle call, in call order. Clearing the recorded sprites
-    // does not clear this list.
+    // Forgets every piece, so that a test can start a new picture.
+    void ClearRecords()
+    {
+        sprites.clear();
+        triangles.clear();
+        modes.clear();
+        painted.clear();
+    }
+
+    // One entry per AddSprite or AddTriangle call, in call order.
     std::vector<std::int32_t> modes;
+    // Sprites and triangles alike, in call order: two entries per AddSprite, one per AddTriangle.
+    // The base keeps the two kinds apart and so loses which of them came first.
+    std::vector<Engine::SpriteTriangle> painted;
 };
 
 // A sprite with the default textures, and a rasteriser of what it recorded: the colour a
@@ -75,28 +93,12 @@
     }
     ~PointsAndLines() override { Engine::DisableSpriteModes(false); }
 
-    std::vector<Engine::SpriteTriangle> Drawn() const
-    {
-        // Each quad is cut along its top-left to bottom-right diagonal, and both halves keep its
-        // texture. Quads come before the separately added triangles, whatever order the two kinds
-        // were added in, and this is the order Pixel paints them in.
-        std::vector<Engine::SpriteTriangle> all;
-        for (const Engine::SpriteDesc& piece : sprite.sprites) {
-            SpriteVertex tl, tr, bl, br;
-            piece.GetVertices(tl, tr, bl, br);
-            all.push_back({tl, tr, br, piece.texture});
-            all.push_back({tl, br, bl, piece.texture});
-        }
-        all.insert(all.end(), sprite.triangles.begin(), sprite.triangles.end());
-        return all;
-    }
-
     // Nothing when no piece covers the pixel centre.
     std::optional<vector4f> Pixel(int x, int y) const
     {
         const vector2f p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         std::optional<vector4f> result;
-        for (const Engine::SpriteTriangle& t : Drawn()) {
+        for (const Engine::SpriteTriangle& t : sprite.painted) {
             // Twice the signed area of a triangle. The sign follows the winding, but dividing by
             // the whole area cancels it, so both windings are handled alike.
             const auto cross = [](const vector2f& o, const vector2f& a, const vector2f& b) {
@@ -154,6 +156,32 @@
             EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
 
+    // Compares an area of 100 x 70 pixels with the strip between the two points, whose width runs
+    // evenly from width to endWidth.
+    void ExpectCoversOnlyStrip(const vector2f& from, const vector2f& to, float width, float endWidth) const
+    {
+        const vector2f direction = to - from;
+        const float length = direction.length();
+        int inside = 0;
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const vector2f offset = vector2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - from;
+                const float along = cml::dot(offset, direction) / length;
+                const float across = std::abs(direction[0] * offset[1] - direction[1] * offset[0]) / length;
+                const float halfWidth = 0.5f * (width + (endWidth - width) * along / length);
+                // Positive inside the strip, negative outside.
+                const float depth = std::min({along, length - along, halfWidth - across});
+                // Rounding may decide a centre this close to the outline either way.
+                if (std::abs(depth) < 0.1f)
+                    continue;
+                ASSERT_EQ(Covered(x, y), depth > 0.0f) << "pixel " << x << ", " << y;
+                if (depth > 0.0f)
+                    ++inside;
+            }
+        }
+        EXPECT_GT(inside, 0);
+    }
+
     // Declared before the sprite, which takes its address, and therefore destroyed after it.
     TestSupport::SpriteRenderer renderer;
     ModeSprite sprite{&renderer};
@@ -187,7 +215,7 @@
     ExpectNear(*Pixel(40, 40), kGreen, 0.0f);
 
     // A live texture is used as it is.
-    sprite.sprites.clear();
+    sprite.ClearRecords();
     auto own = std::make_shared<TestSupport::CpuTexture2D>();
     // Blue texels times red vertices give black, but alpha stays 1, so Covered still sees the
     // squares. They span x 8 to 12 and 28 to 32, which leaves pixel 20 in the gap.
@@ -230,7 +258,7 @@
     EXPECT_FALSE(Covered(60, 35));
 
     // Two coincident points make a segment that covers nothing.
-    sprite.sprites.clear();
+    sprite.ClearRecords();
     sprite.DrawLine(At(5, 5, kGreen), At(5, 5, kGreen), 6.0f);
     EXPECT_FALSE(Covered(5, 5));
 }
@@ -297,6 +325,86 @@
     }
 }
 
+TEST_F(PointsAndLines, ASlantedLineCoversItsStripAndNothingElse)
+{
+    // Steps of 55 and 36 pixels keep every pixel centre off the line between the two points, where
+    // two triangles might share an edge.
+    const struct {
+        const char* name;
+        vector2f from, to;
+    } directions[] = {
+        {"down right", vector2f(20, 15), vector2f(75, 51)},
+        {"up left", vector2f(75, 51), vector2f(20, 15)},
+        {"up right", vector2f(20, 51), vector2f(75, 15)},
+        {"down left", vector2f(75, 15), vector2f(20, 51)},
+    };
+    const struct {
+        const char* name;
+        vector4f endColor;
+        float width, endWidth;
+    } shapes[] = {
+        {"even", kGreen, 12.0f, -1.0f},
+        {"fading", kBlueRGBA, 12.0f, -1.0f},
+        {"narrowing", kGreen, 12.0f, 4.0f},
+        {"widening", kGreen, 4.0f, 12.0f},
+        {"fading and narrowing", kBlueRGBA, 12.0f, 4.0f},
+    };
+    for (const auto& d : directions) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << d.name << ", " << s.name);
+            sprite.ClearRecords();
+            sprite.DrawLine(At(d.from[0], d.from[1], kGreen), At(d.to[0], d.to[1], s.endColor), s.width, {},
+                            s.endWidth);
+            // A negative end width keeps the width.
+            ExpectCoversOnlyStrip(d.from, d.to, s.width, s.endWidth < 0.0f ? s.width : s.endWidth);
+        }
+    }
+}
+
+TEST_F(PointsAndLines, ALineUsesALiveTextureAndElseTheLineTexture)
+{
+    const vector4f white(1, 1, 1, 1);
+    auto own = std::make_shared<TestSupport::CpuTexture2D>();
+    own->Create(2, 2, {kBlueRGBA, kBlueRGBA, kBlueRGBA, kBlueRGBA});
+    sprite.DrawLine(At(0, 20, white), At(100, 20, white), 8.0f, own);
+    ASSERT_EQ(sprite.sprites.size(), 1u);
+    EXPECT_EQ(sprite.sprites[0].texture.lock(), own);
+    ExpectNear(*Pixel(50, 20), kBlueRGBA, 0.01f);
+
+    // Halfway from white to green the vertex colour holds half the blue, and the texel removes the
+    // rest of the colour.
+    sprite.ClearRecords();
+    sprite.DrawLine(At(0, 20, white), At(100, 20, kGreen), 8.0f, own);
+    ASSERT_FALSE(sprite.triangles.empty());
+    ExpectNear(*Pixel(50, 20), vector4f(0, 0, 0.5f, 1), 0.01f);
+
+    sprite.ClearRecords();
+    const std::weak_ptr<Engine::Texture2D> expired = own;
+    own.reset();
+    sprite.DrawLine(At(0, 20, white), At(100, 20, white), 8.0f, expired);
+    ASSERT_EQ(sprite.sprites.size(), 1u);
+    EXPECT_EQ(sprite.sprites[0].texture.lock(), sprite.GetLineTexture().lock());
+    ExpectNear(*Pixel(50, 20), white, 0.01f);
+}
+
+TEST_F(PointsAndLines, ALaterPieceCoversAnEarlierOneOfTheOtherKind)
+{
+    // The fading line is made of triangles and the point is a sprite.
+    sprite.DrawLine(At(0, 20, kRed), At(100, 20, kBlueRGBA), 8.0f);
+    sprite.DrawPoint(At(50, 20, kGreen), 20.0f);
+    ASSERT_FALSE(sprite.triangles.empty());
+    ASSERT_FALSE(sprite.sprites.empty());
+    ExpectNear(*Pixel(50, 20), kGreen, 0.01f);
+    ExpectNear(*Pixel(10, 20), vector4f(0.895f, 0, 0.105f, 1), 0.01f);
+
+    sprite.ClearRecords();
+    sprite.DrawPoint(At(50, 20, kGreen), 20.0f);
+    sprite.DrawLine(At(0, 20, kRed), At(100, 20, kBlueRGBA), 8.0f);
+    ExpectNear(*Pixel(50, 20), vector4f(0.5f, 0, 0.5f, 1), 0.01f);
+    // The line begins at y = 16, and the disc still shows above it.
+    EXPECT_TRUE(Covered(50, 12));
+}
+
 TEST_F(PointsAndLines, WithSpriteModesDisabledEverythingIsDrawnInModeZero)
 {
     Engine::DisableSpriteModes(true);
